The UIEventNameTable tests should report a wrong table, but some of them misbehave when the table is wrong. With no row for 502, the marriage place test reads before the start of the array. A run that begins too near the end is read past it, and a row with a null name is passed to std::string. These cases should end as ordinary test failures that show the ids or names found, and a repeated id should be reported as such. Everything checked today must still be checked, and the current table must still pass.

These tests exist to catch mistakes in UIEventNameTable, so the moment that matters is when the table is wrong. I therefore read each check with a damaged table in mind. Several of them then stop being checks and become undefined behaviour, because they do index arithmetic on the result of IndexOf or build a std::string straight from strName.

The clearest case is the test for the repeated 502. It takes nFirst from IndexOf(502) and uses it with no check, although IndexOf returns -1 for an absent id. With no row for 502, the loop starts at index 0 and compares the first five rows with 503, 504, 505, 502 and 506, which gives misleading failures. After that, EXPECT_STREQ reads UIEventNameTable[nFirst].strName, which is element -1. That read is outside the array and can crash the whole test binary.

The run test is more careful, but only at one end. ASSERT_GE(nFirst, 0) stops an absent id from indexing before the array, yet nothing limits nFirst + i at the other end. The run that starts at 470 has seven ids, so if 470 moved to one of the last six rows, the loop would read past the array. The two name checks after the loop index with IndexOf(148) and IndexOf(621) directly, so they have the same -1 problem as the 502 test.

The prefix count has a different weakness. The table is declared with 579 elements, so a definition with one initializer too few still compiles, and its last element is value-initialised to nId 0 and a null strName. The loop then evaluates std::string(row.strName) on a null pointer, which is undefined. Losing a row is one of the likeliest mistakes in a table like this, and it is the one that this loop handles worst.

I could put an ASSERT_GE in front of every use of IndexOf and add an upper bound to the loop. That would work, but each test would have to remember both conditions, and the present code shows how easily one is left out. I prefer that the tests do no index arithmetic at all. IdsFrom takes an id and a count and returns the ids that the table holds from the first row for that id. It returns a shorter list when the table ends first and an empty one when the id is absent. NamesOf returns the name of each row with a given id.

With IdsFrom, a run becomes a single comparison of two vectors. Suppose that 475 and 471 change places in the run 470, 475, 471, 474, 472, 473, 476. The present loop reports two separate failures, one saying 471 instead of 475 and the other saying the reverse, and the reader has to work out the positions. The new comparison fails once and prints the found list and the expected list in full. A missing 470 gives an empty list beside the expected seven ids, which explains itself. SCOPED_TRACE stays, and because no assertion ends the test early, the remaining runs are still compared.

For 502, I compare six ids, 502, 503, 504, 505, 502 and 506, which covers the same five following rows plus the starting row. NamesOf(502) must then have exactly two entries before I compare them. The size check has to be an ASSERT, since names[0] and names[1] are only valid after it. With no 502 in the table, the id comparison prints an empty list, the size assertion reports 0 against 2, and the test ends without reading outside the array. With the correct table, the two entries are the rows that the present EXPECT_STREQ compares.

The uniqueness loop reads nothing out of bounds, but it reports badly. If the table had two rows for 300, the loop would visit both and fail twice with the same message. RepeatedIds instead collects the id of each row whose first match is an earlier row. The expected result is a list holding just 502, and the faulty table would give 300 and 502 in a single failure. This is no weaker than the loop, because an id that is absent from the list has one row at most, and each id visited has at least one. I keep the CountRows checks for 502 and 512, since the second one asserts an absence that RepeatedIds cannot express.

Null names need a decision in two places. In NamesOf I substitute the text "(null)", so that a failed comparison shows what is wrong. In the prefix test I assert that strName is not null before building the string, and I add the row's id to the message. With a missing last row, that test then stops with id 0 in its output and does not pass a null pointer to std::string. The expected count of 78 does not change.

The name checks for 148 and 621 become comparisons with one-element vectors. They demand the same names as before, and they also demand that each id has a single row, which the uniqueness check requires already. An absent id yields an empty vector and an ordinary failure.

No new include is needed, because vector, string and iterator are already there. The comment at the top names the helpers that scan the array, so it has to describe the new ones too. The correct table must pass all of this, and it should, since each new expectation restates one that already holds or, for null names, one that the prefix test already relies on. The tests cost less scanning, which does not matter for 579 rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the contents of UIEventNameTable, an array of id and name rows. The tests cover its size
  * and end rows, the runs where ids leave ascending order, the id that appears twice, a missing id,
- * and how many names lack the On prefix. CountRows and IndexOf scan the whole array.
+ * and how many names lack the On prefix. CountRows and IndexOf scan the whole array. IdsFrom and
+ * NamesOf return what it holds for an id without reading outside it, so that a wrong table ends in
+ * a failed check. RepeatedIds lists the ids that an earlier row already has.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
         if (UIEventNameTable[i].nId == nId)
             return static_cast<int>(i);
     return -1;
+}
+
+std::vector<int> IdsFrom(int nId, size_t nCount)
+{
+    // Returns up to nCount ids, starting at the first row for nId. The list is shorter when the
+    // table ends first, and empty when the id is absent.
+    std::vector<int> ids;
+    const int nFirst = IndexOf(nId);
+    if (nFirst < 0)
+        return ids;
+    for (size_t i = static_cast<size_t>(nFirst);
+         i < std::size(UIEventNameTable) && ids.size() < nCount; ++i)
+        ids.push_back(UIEventNameTable[i].nId);
+    return ids;
+}
+
+std::vector<std::string> NamesOf(int nId)
+{
+    // Returns the name of each row for nId, in table order. A null name is given as "(null)".
+    std::vector<std::string> names;
+    for (const auto& row : UIEventNameTable)
+        if (row.nId == nId)
+            names.push_back(row.strName != nullptr ? row.strName : "(null)");
+    return names;
+}
+
+std::vector<int> RepeatedIds()
+{
+    // Returns the id of each row that has an earlier row with the same id, in table order.
+    std::vector<int> ids;
+    for (size_t i = 0; i < std::size(UIEventNameTable); ++i)
+        if (IndexOf(UIEventNameTable[i].nId) != static_cast<int>(i))
+            ids.push_back(UIEventNameTable[i].nId);
+    return ids;
 }
 
 TEST(UIEventNameTableTest, HoldsEveryRowFromTheFirstToTheLast)
@@ -57,44 +93,38 @@
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.front());
-        const int nFirst = IndexOf(run.front());
-        // Asserting here keeps an absent id from indexing before the array.
-        ASSERT_GE(nFirst, 0);
-        for (size_t i = 1; i < run.size(); ++i)
-            EXPECT_EQ(UIEventNameTable[nFirst + i].nId, run[i]);
+        EXPECT_EQ(IdsFrom(run.front(), run.size()), run);
     }
-    EXPECT_STREQ(UIEventNameTable[IndexOf(148)].strName, "OnOpenHeroPWorldSetting");
-    EXPECT_STREQ(UIEventNameTable[IndexOf(621)].strName, "OnBrickDig");
+    EXPECT_EQ(NamesOf(148), std::vector<std::string>{"OnOpenHeroPWorldSetting"});
+    EXPECT_EQ(NamesOf(621), std::vector<std::string>{"OnBrickDig"});
 }
 
 TEST(UIEventNameTableTest, RepeatsTheMarriagePlaceEventAfterTheParade)
 {
-    const int nFirst = IndexOf(502);
-    // The rows after the first 502 are 503, 504, 505, 502 and 506, so nFirst + 4 is the second 502
-    // and must carry the same name.
-    const int kFollowing[] = {503, 504, 505, 502, 506};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(UIEventNameTable[nFirst + 1 + i].nId, kFollowing[i]);
-    EXPECT_STREQ(UIEventNameTable[nFirst + 4].strName, UIEventNameTable[nFirst].strName);
+    // The second 502 stands four rows after the first and must carry the same name.
+    const std::vector<int> kExpected = {502, 503, 504, 505, 502, 506};
+    EXPECT_EQ(IdsFrom(502, kExpected.size()), kExpected);
+    const std::vector<std::string> names = NamesOf(502);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], names[1]);
 }
 
 TEST(UIEventNameTableTest, Has502TwiceAndNo512)
 {
     EXPECT_EQ(CountRows(502), 2);
     EXPECT_EQ(CountRows(512), 0);
-    // Every id other than 502 must appear exactly once.
-    for (const auto& row : UIEventNameTable) {
-        if (row.nId != 502) {
-            EXPECT_EQ(CountRows(row.nId), 1) << row.nId;
-        }
-    }
+    // Every id other than 502 must appear exactly once, so 502 is the only entry here.
+    EXPECT_EQ(RepeatedIds(), std::vector<int>{502});
 }
 
 TEST(UIEventNameTableTest, SeventyEightNamesDoNotStartWithOn)
 {
     int nCount = 0;
-    for (const auto& row : UIEventNameTable)
+    for (const auto& row : UIEventNameTable) {
+        // A row missing from the table's definition leaves a null name at its end.
+        ASSERT_TRUE(row.strName != nullptr) << "id " << row.nId;
         nCount += std::string(row.strName).rfind("On", 0) == 0 ? 0 : 1;
+    }
     EXPECT_EQ(nCount, 78);
 }
 
